When the stand-in counts an overlap on a context, the only trace is a higher number, so a failing overlap check gives no hint which calls collided. Report on stderr the call that entered, the calls already under way and the context, leaving the count unchanged.

`Entered` marks a context busy for the length of one call. Its constructor increments `bus().busy[f_]` and raises `overlaps` when the previous value was above 0. The map holds a bare `int` per context, so by the time an overlap is detected, nothing records which call is already running. The backend card test expects `ftdi_standin_overlaps()` to be 0. If that check fails, the developer learns that two threads met on a context, but not in which calls, and a race may not repeat on the next run.

I make `busy` hold the names of the calls under way instead of their number. The constructor gets the name from a defaulted `__builtin_FUNCTION()` argument, which is evaluated at the place where the object is constructed, so existing `Entered entered(f)` declarations keep compiling and supply their own function name. Passing a string by hand at each of them would be repetitive and could go stale when code is copied. `std::source_location` would need C++20, which I do not want to require here. The builtin ties the class to GCC and Clang, which is probably no new limit for this code. A debugger breakpoint on the counter is no substitute, because it changes the timing of the race.

Take a context with `ftdi_write_data` under way when another thread enters `ftdi_read_data`. Today `busy[f_]++` yields 1, `overlaps` goes from 0 to 1, and nothing else happens. With the names kept, `overlaps` still goes from 0 to 1, and stderr also gets `ftdi_standin: ftdi_read_data entered context <pointer> during ftdi_write_data`. If two calls are already under way, the third adds 1 to the count and prints two lines, one for each of them.

Calls can end in a different order from the one they started in, so the destructor has to remove its own name rather than the last one. If two calls share a name, removing either entry leaves the same names in the list, though perhaps in a different order. The map entry still goes away when the last call ends. The message is written while `bus().mu` is held, which keeps the list stable and costs time only when an overlap has occurred. A test should hold one call inside a context, enter a second, and check that the count is 1 and that stderr names both; a run without overlaps should print no such line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,7 +100,7 @@
     bridge::Backend* devices = nullptr;
     std::vector<bridge::DeviceInfo> listed;
     std::map<int, Chip> chips;
-    std::map<const ftdi_context*, int> busy;  // calls under way per context
+    std::map<const ftdi_context*, std::vector<const char*>> busy;  // calls under way per context
     int overlaps = 0;
 };
 
@@ -110,22 +111,32 @@
 }
 
 // Marks a context busy for the length of one call. A call that finds its context busy is one
-// that libftdi would run unguarded against another thread's call: it is counted.
+// that libftdi would run unguarded against another thread's call: it is counted, and reported on
+// stderr with the calls it met. `call` defaults to the name of the function that is entered.
 class Entered {
   public:
-    explicit Entered(const ftdi_context* f) : f_(f) {
+    explicit Entered(const ftdi_context* f, const char* call = __builtin_FUNCTION())
+        : f_(f), call_(call) {
         std::lock_guard<std::mutex> guard(bus().mu);
-        if (bus().busy[f_]++ > 0) bus().overlaps++;
+        std::vector<const char*>& calls = bus().busy[f_];
+        if (!calls.empty()) bus().overlaps++;
+        for (const char* other : calls)
+            std::fprintf(stderr, "ftdi_standin: %s entered context %p during %s\n", call_,
+                         static_cast<const void*>(f_), other);
+        calls.push_back(call_);
     }
     ~Entered() {
         std::lock_guard<std::mutex> guard(bus().mu);
-        if (--bus().busy[f_] == 0) bus().busy.erase(f_);
+        std::vector<const char*>& calls = bus().busy[f_];
+        calls.erase(std::find(calls.begin(), calls.end(), call_));
+        if (calls.empty()) bus().busy.erase(f_);
     }
     Entered(const Entered&) = delete;
     Entered& operator=(const Entered&) = delete;
 
   private:
     const ftdi_context* f_;
+    const char* call_;
 };
 
 Chip* chip_of(ftdi_context* f) {
